On the desktop, the number formatter understands only a few fixed .NET-style patterns. A digit pattern outside that set, such as "0", "000", "0.00" or "#,##0.00", silently gives the general form, so 1234.5 with "#,0.00" reads "1234.5" instead of "1,234.50" in en_US. Patterns made of an optional "#," for grouping, optional further "#", one or more "0", and an optional fraction of "0"s followed by "#"s should be honoured, with up to 99 integer zeros and 99 decimals. The patterns already in use must give the same texts as today, and unrecognised ones must keep the general form.

The formatter picks its ICU object in For, which compares the pattern with a handful of literals: "#,0", "0.#", "00000", and "f" or "F". Anything else falls through to the general form, and nothing tells the caller that the pattern was ignored. That is harmless for the empty pattern, where the general form is the right answer. It is misleading for a pattern like "0.00", which is ordinary .NET notation and close to those that are accepted.

Two inputs show the effect in en_US. With the present lines, 1234.5 and "#,0.00" match no literal, and the magnitude is neither at least 1e15 nor below 1e-5, so general_ is used and the text is "1234.5". The grouping and the second decimal are both lost. In the same way 7 with "000" gives "7". Once the pattern is actually read, these become "1,234.50" and "007".

The smallest step would be to add more literals and one prepared member for each. That only moves the boundary, because the next screen that wants "0.0" or "00" hits the same silent fallback. The existing literals already follow a small grammar: an optional grouping prefix, a run of zeros for the minimum integer digits, and an optional fraction. So I read that grammar into a small DigitLayout and derive the ICU settings from it. ICU does have a pattern syntax of its own, but I prefer not to hand it these strings: its pattern rules are its own, and rounding and grouping are already set explicitly here to match .NET.

ReadLayout accepts "#," as the grouping prefix, then skips any further "#", so "#,##0" means the same as "#,0". It then needs at least one "0", and the number of zeros becomes the minimum integer width. After a point, the zeros are decimals that always appear and the "#"s are decimals that appear only when they are needed. "0.0#" therefore asks for one to two decimals, so 3 becomes "3.0" and 3.14159 becomes "3.14". If any character is left over, the function answers none and the caller gets the general form as before.

The prepared formatters stay, and they are checked first. The game formats its timer, level and score through "f", "00000", "#,0" and "0.#", so those calls should keep using a long-lived ICU object instead of building one each time. Checking them first also means that their texts cannot change, since the same comparisons return the same members. Only a pattern that matches none of them reaches ReadLayout, and the empty pattern fails there at once because it contains no zero.

For returns a reference, which suits the prepared members but not a formatter made for a single call. Returning by value would copy a prepared formatter on every call and probably lose whatever ICU has compiled inside it. Instead, Format declares a local named built and passes it in, and For assigns to it only when a layout was read. The local outlives the whole formatDouble expression, so the reference is valid for as long as it is used. I do not keep the built formatters between calls, because that would put mutable state behind a const method for patterns that no caller uses yet.

Build starts from the same base as the prepared formatters, so I keep that base as a member. It carries the locale and the half-up rounding, which means that 2.5 with "0" gives "3", as .NET rounds a tie away from zero; today that call gives "2.5". For grouped layouts I use UNUM_GROUPING_ON_ALIGNED, the strategy that grouped_ uses, so a four-digit number is also grouped in locales such as es or pl. Separators still come from the locale, so in de_DE the 1234.5 example reads "1.234,50".

A very long run of digits needs a bound. ICU rejects digit counts beyond its own limit, and that would surface as a failed status and send the call to Plain, which ignores the locale. I cap both the integer zeros and the total decimals at 99, and a pattern beyond either cap is treated as unrecognised. It then keeps the general form that it gets today, and the ICU failure path is not used for bad input.

Some near misses deliberately remain in the general form. "0.#0" has a zero after a "#", so the second zero is left over and the pattern is refused. "f1" contains a letter that is not part of the digit grammar, so it is refused as well. The header says that the page formats through the browser's Intl.NumberFormat, so whether that implementation reads the wider set of patterns still has to be checked before shared game code relies on them.

Tests should pin 1234.5 with "#,0.00" and with "#,##0.00" in en_US and de_DE, 7 with "000", 2.5 with "0", and 3 and 3.14159 with "0.0#". An unrecognised pattern such as "0.#0" should still match the general form, and so should one with 100 zeros. The existing cases for "#,0", "0.#", "00000" and "f" guard the prepared path and should pass unchanged.

@@ -3,7 +3,9 @@
 #include <unicode/numberformatter.h>
 #include <unicode/ures.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/services/FloatText.h"
 #include "platform/services/NumberFormatter.h"
@@ -23,12 +25,50 @@
   return U_SUCCESS(status) && status != U_USING_DEFAULT_WARNING;
 }
 
+// The digits a .NET-style pattern asks for.
+struct DigitLayout {
+  bool grouped = false;
+  int minInteger = 1;
+  int minFraction = 0;
+  int maxFraction = 0;
+};
+
+// Well inside ICU's own limit, past which it fails to format.
+constexpr int kMaxDigits = 99;
+
+// Takes the run of `digit` off the front of `text`; its length.
+int TakeRun(std::string_view& text, char digit) {
+  const auto length = std::min(text.find_first_not_of(digit), text.size());
+  text.remove_prefix(length);
+  return static_cast<int>(length);
+}
+
+// Reads "0", "000", "0.00", "#,##0.0#" and the like; none for any other text.
+std::optional<DigitLayout> ReadLayout(std::string_view pattern) {
+  DigitLayout layout;
+  if (pattern.starts_with("#,")) {
+    layout.grouped = true;
+    pattern.remove_prefix(2);
+  }
+  TakeRun(pattern, '#');  // "#,##0" means the same as "#,0".
+  layout.minInteger = TakeRun(pattern, '0');
+  if (pattern.starts_with('.')) {
+    pattern.remove_prefix(1);
+    layout.minFraction = TakeRun(pattern, '0');
+    layout.maxFraction = layout.minFraction + TakeRun(pattern, '#');
+  }
+  if (!pattern.empty() || layout.minInteger == 0) return std::nullopt;
+  if (layout.minInteger > kMaxDigits || layout.maxFraction > kMaxDigits) return std::nullopt;
+  return layout;
+}
+
 class IcuNumberFormatter final : public NumberFormatter {
  public:
   explicit IcuNumberFormatter(const icu::Locale& locale) : name_(locale.getName()) {
     // .NET rounds a tie away from zero, which ICU calls half-up.
     const number::LocalizedNumberFormatter base =
         number::NumberFormatter::withLocale(locale).roundingMode(UNUM_ROUND_HALFUP);
+    base_ = base;
     const number::LocalizedNumberFormatter plain = base.grouping(UNUM_GROUPING_OFF);
     // ",": group by the locale's separator and sizes, from the first thousand on as .NET does
     // (ICU's default would leave 9999 ungrouped in locales like es or pl).
@@ -45,8 +85,9 @@
   using NumberFormatter::Format;
   std::string Format(double value, std::string_view pattern) const override {
     UErrorCode status = U_ZERO_ERROR;
+    number::LocalizedNumberFormatter built;
     const icu::UnicodeString text =
-        For(pattern, value).formatDouble(value, status).toString(status);
+        For(pattern, value, built).formatDouble(value, status).toString(status);
     if (U_FAILURE(status)) return Plain(value);
     std::string out;
     text.toUTF8String(out);
@@ -56,12 +97,24 @@
   const std::string& LocaleName() const override { return name_; }
 
  private:
-  const number::LocalizedNumberFormatter& For(std::string_view pattern, double value) const {
+  number::LocalizedNumberFormatter Build(const DigitLayout& layout) const {
+    return base_.grouping(layout.grouped ? UNUM_GROUPING_ON_ALIGNED : UNUM_GROUPING_OFF)
+        .precision(number::Precision::minMaxFraction(layout.minFraction, layout.maxFraction))
+        .integerWidth(number::IntegerWidth::zeroFillTo(layout.minInteger));
+  }
+
+  // The game's own patterns have their formatters ready; `built` holds one made for another.
+  const number::LocalizedNumberFormatter& For(std::string_view pattern, double value,
+                                              number::LocalizedNumberFormatter& built) const {
     if (pattern == "#,0") return grouped_;
     if (pattern == "0.#") return oneDecimal_;
     if (pattern == "00000") return fiveDigits_;
     if (pattern == "f" || pattern == "F") return fixed_;
-    // "" and any pattern the game does not use: the general form.
+    if (const std::optional<DigitLayout> layout = ReadLayout(pattern)) {
+      built = Build(*layout);
+      return built;
+    }
+    // "" and any pattern not understood: the general form.
     const double magnitude = std::fabs(value);
     if (std::isfinite(value) && magnitude != 0 && (magnitude >= 1e15 || magnitude < 1e-5))
       return generalScientific_;
@@ -72,6 +125,7 @@
   static std::string Plain(double value) { return ShortestText(value); }
 
   std::string name_;
+  number::LocalizedNumberFormatter base_;
   number::LocalizedNumberFormatter grouped_;
   number::LocalizedNumberFormatter oneDecimal_;
   number::LocalizedNumberFormatter fiveDigits_;
